The UTF-8 code is strict when reading but not when writing. Reading rejects surrogates and values past U+10FFFF, yet encoding such a value produces bytes that our own validity check then refuses, and reading them back gives several replacement characters for one bad value. Please make the encoding side write U+FFFD, once, wherever it is handed a surrogate or a value past U+10FFFF, both for a single character and for a whole string. Output for real characters must stay as it is, and so must what decoding accepts and returns.

Append chooses its byte pattern by magnitude alone. Anything from 0x800 up to 0xFFFF takes the three-byte form, and everything larger falls into the four-byte branch. Neither branch asks whether the value is a character at all. Decode does ask: its final condition refuses a value above 0x10FFFF and a value from 0xD800 to 0xDFFF. So the two halves of the module disagree about what UTF-8 is, and the lenient half is the one that produces output.

A lone surrogate shows the effect. For 0xD83D, Append currently writes ED A0 BD. Decode assembles 0xD83D from those three bytes and returns 0, so a text containing them is not valid by the tool's own rule. ToCharacters then moves on one byte per failure, and because A0 and BD cannot start a sequence either, one bad input value comes back as three U+FFFD. With the new check, Append writes EF BF BD, which decodes to a single U+FFFD.

The upper limit behaves the same way. For 0x110000 the four-byte branch gives F4 90 80 80, which Decode rejects because the value is past 0x10FFFF. Larger values are worse: 0x200000 shifted right by 18 is 8, so the lead byte becomes F8, which is no UTF-8 lead at all. Both values will give EF BF BD instead.

I choose substitution over the alternatives because the module already has this convention. ToCharacters puts U+FFFD where the bytes make no sense, so the encoder doing the same for values that make no sense is what a reader would expect. Appending nothing would silently lose a position in the text. Returning a failure flag would change the signature of Append, and its callers use it as a plain statement. Joining two neighbouring surrogates into one character is UTF-16 work: the PDF text string code already combines pairs before it calls Append, so a surrogate that arrives here is best treated as broken on its own.

The rule should exist once. If I copied the range comparison into Append, the two sides could drift apart again, which is exactly the fault I am fixing. I therefore put it in a file-local constexpr function, IsCharacter, and let both Append and Decode call it. Decode keeps its separate test against shortest, because an overlong form is a fault of the sequence and not of the value. Splitting the condition in two does not alter its result, since either failure still returns 0 before character is assigned. The literal 0xFFFD in ToCharacters becomes the same named constant that Append uses, with no change in value.

In Append the check sits after the early return for values below 0x80. ASCII is always a character, so that path does no extra work. It must come before the comparison with 0x800, so that the substituted 0xFFFD flows through the ordinary three-byte branch and no bytes need to be spelled out by hand. FromCharacters needs no logic of its own, because it passes each element to Append. It does gain a guarantee worth stating in a comment: its result is always valid UTF-8.

The edges need care. U+D7FF and U+E000 are the neighbours of the surrogate range and must still encode as themselves, as must U+10FFFF. Noncharacters such as U+FFFE and U+FFFF are accepted by Decode today, so IsCharacter has to accept them too; otherwise a valid file would change on a round trip. I pin the range limits with two static_asserts beside the function, since they cost nothing at run time and guard against an off-by-one in a later change.

For callers, the visible difference is limited to values that were never encodable. Text that went through ToCharacters contains only decoded characters or U+FFFD, so feeding it back into FromCharacters gives the same bytes as before. The one place I would still check is the PDF text string code, which passes a single UTF-16 unit to Append. If an unpaired surrogate can reach that call, the resulting text will now contain U+FFFD instead of invalid bytes, which is the outcome we want. The declaration's remark that a character is at most U+10FFFF remains correct as advice to callers.

A test should pin EF BF BD for 0xD800, 0xDFFF and 0x110000, and the unchanged encodings of 0xD7FF, 0xE000, 0xFFFF and 0x10FFFF. It should also build a string with a surrogate between two letters, pass it through FromCharacters, and expect IsValid to accept the result and ToCharacters to return exactly three characters with U+FFFD in the middle. On the decoding side, ED A0 80 and F4 90 80 80 should still be refused, which confirms that sharing the rule has not loosened Decode.

@@ -1,16 +1,44 @@
 /*
  * Converts between UTF-8 bytes and char32_t characters. Append encodes one character and Decode
  * reads and checks one sequence; IsValid, ToCharacters and FromCharacters loop over these two.
+ * Both directions share one rule for what a character is: Decode rejects a surrogate or a value
+ * past U+10FFFF, and Append writes U+FFFD in its place.
  */
 #include "base/utf8.h"
 
 namespace utf8 {
+
+namespace {
+
+// U+FFFD stands for whatever is not a character: a broken byte when decoding, a surrogate or a
+// value past the last character when encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Whether UTF-8 may encode the value. Noncharacters such as U+FFFE count as characters here,
+// since UTF-8 has a valid form for them.
+constexpr bool IsCharacter(char32_t value) {
+    return value < kFirstSurrogate || (value > kLastSurrogate && value <= kLastCharacter);
+}
+
+static_assert(IsCharacter(0xD7FF) && !IsCharacter(0xD800) && !IsCharacter(0xDFFF) &&
+                  IsCharacter(0xE000),
+              "exactly the surrogates are left out");
+static_assert(IsCharacter(0x10FFFF) && !IsCharacter(0x110000), "U+10FFFF is the last character");
+
+}  // namespace
 
 void Append(char32_t character, std::string& out) {
     if (character < 0x80) {
         out += static_cast<char>(character);
         return;
     }
+    // Encoding the value as it stands would give bytes that Decode refuses. U+FFFD takes the
+    // three-byte branch below and gives EF BF BD.
+    if (!IsCharacter(character)) character = kReplacement;
     if (character < 0x800) {
         out += static_cast<char>(0xC0 | (character >> 6));
     } else if (character < 0x10000) {
@@ -46,7 +74,10 @@
     // Each length has a least value it may encode, so an overlong form such as E0 80 80 is
     // rejected here.
     const char32_t shortest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (value < shortest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    if (value < shortest) return 0;
+    // A sequence of the right length can still hold a surrogate (ED A0 80) or a value past
+    // U+10FFFF (F4 90 80 80).
+    if (!IsCharacter(value)) return 0;
     character = value;
     return length;
 }
@@ -66,9 +97,9 @@
     // Reserving the byte count suffices, since no character takes less than one byte.
     characters.reserve(text.size());
     for (size_t at = 0; at < text.size();) {
-        char32_t character = 0xFFFD;
+        char32_t character = kReplacement;
         const size_t length = Decode(text, at, character);
-        characters += length == 0 ? char32_t{0xFFFD} : character;
+        characters += length == 0 ? kReplacement : character;
         // A failed decode moves on by one byte, so each byte of a broken sequence that starts no
         // valid one gives its own U+FFFD.
         at += length == 0 ? 1 : length;
@@ -79,6 +110,8 @@
 std::string FromCharacters(const std::u32string& characters) {
     std::string text;
     text.reserve(characters.size());
+    // Append replaces each value that is not a character, so the result is always valid UTF-8
+    // and decodes to as many characters as went in.
     for (char32_t character : characters) Append(character, text);
     return text;
 }
